The balloon always shows the system's generic information symbol, even when the launcher's executable has an icon of its own. That icon appears only small, in the notification area, so nothing in the balloon's picture says which program is speaking. Show the program's own icon, in its large size, as the balloon's picture. A program without an icon should keep the information symbol. A shell that promptly refuses the balloon with the program's icon should still be offered the one with the information symbol, so that the new picture does not cost the user a notification.

The picture in a balloon is set by `dwInfoFlags`, and `DadosDoIcone` sets that field to `NIIF_INFO` unconditionally. The shell therefore draws its own information symbol next to the title and text. The program's icon goes only into `hIcon`, which is the small image in the notification area. A user who reads the balloon sees the same symbol that many other programs use, although the executable may carry a perfectly good icon.

The cause reaches back into `IconeDoPrograma`. Its constructor calls `ExtractIconExW` with a null pointer in place of the large icon and asks only for the small one. The same call can return both sizes, so the large icon costs one more output argument and one more handle to free. No second lookup of the module's path is needed.

On the shell's side, a custom picture needs `NIIF_USER` together with `hBalloonIcon`, and `NIIF_LARGE_ICON` tells the shell that the icon has the system's large size. `ExtractIconExW` returns its large icon in that size, so the two fit together. These fields belong to the same generation of the structure as `NIF_SHOWTIP`, which `DadosDoIcone` already uses, so I expect no change in the Windows versions that the build targets.

One alternative is `NIIF_USER` without `hBalloonIcon`, in which case the shell takes the balloon's picture from `hIcon`. That would be a smaller change, but the picture would then be the small icon, and it would tie the two images to one handle. Giving the notification area a large icon and letting the shell shrink it is no better, because the small image there is already right. Two separate handles keep each place with the size it wants.

With two handles to own, the handwritten destructor and the deleted copy operations of `IconeDoPrograma` are no longer the simplest form. I prefer a `std::unique_ptr` with a small deleter, `DestruirIcone`, which frees each handle independently and makes the class non-copyable by itself. The accessors become `Pequeno` and `Grande`. `Pequeno` keeps the fallback to `IDI_APPLICATION`, and that shared system icon is never stored in the owning pointer, so `DestroyIcon` is not called on it. `Grande` returns null when there is nothing to show.

The choice of picture goes into one helper, `EscolherFigura`, which sets `hBalloonIcon` and `dwInfoFlags` together. The two fields must agree: `NIIF_USER` with a null balloon icon would mean something else to the shell. Having one place that writes both also lets the fallback switch back to the information symbol without repeating the flags.

The fallback matters because the new picture gives the shell a new reason to say no. Today `NIM_ADD` carries only a stock symbol, whereas a custom large icon has size requirements that the shell may check. If it refused that data, a cosmetic improvement would turn into a lost notification. `TentarAdicionar` therefore makes a second `NIM_ADD` with the information symbol when the first is refused and a custom picture was in use.

The retry loop in `AdicionarIcone` makes the order of these attempts important. A refusal can also mean that the notification area does not exist yet, and then the picture is not to blame. For that reason the second attempt works on a copy, and `dados` changes only when the copy is accepted. If both attempts fail, the next round starts with the program's icon again, so a launcher that starts with the session still gets its own picture once the area appears.

A timeout is different from a refusal. When `GetLastError()` gives `ERROR_TIMEOUT`, the shell was reached but did not answer, and a second call at once would probably just block the worker for as long again. `TentarAdicionar` returns false in that case without trying the symbol. The platform's notification code waits on `AguardarAceite` with whatever time remains to it, so doubling a slow call inside the worker would be a poor trade. Both calls are preceded by `SetLastError(0)`, so the code left behind belongs to the last attempt, and that is what `MotivoDaRecusa` receives.

Take an executable with an icon. Under the present lines `dwInfoFlags` is `NIIF_INFO`, which is 0x1, and `hBalloonIcon` stays null from the zero-initialised structure. Under the new lines `hBalloonIcon` holds the large icon and `dwInfoFlags` is `NIIF_USER | NIIF_LARGE_ICON`, which is 0x24. If the shell refuses that with any code but a timeout, the copy goes out with a null `hBalloonIcon` and 0x1, which are the values sent today. For an executable without an icon, `Grande()` is null, the values are again null and 0x1, and `TentarAdicionar` makes exactly one call per round.

The lifetime of the large icon needs a check too. `icone` is a local of `Mostrar`, declared before `dados`, so both handles stay valid through every attempt in `AdicionarIcone` and until `Mostrar` returns. If `GetModuleFileNameW` returns 0 or fills the whole buffer of 32768 characters, the constructor returns early with both pointers empty. The area then shows the application icon and the balloon shows the information symbol, as happens today.

The existing tests ask whether a balloon is accepted, how it ends and whether its icon is in the area, and none of that depends on the picture. The test executable probably has no icon, so it most likely follows the path with the unchanged values. The custom picture is best confirmed by running the launcher itself, since what the shell draws cannot be read back through `Balao`. A test with an icon resource in its executable could at least pin down that `AguardarAceite` still answers true when the large icon is sent.

@@ -144,29 +144,38 @@
     return JanelaDoIcone(janela);
 }
 
-// The program's own small icon, or the system's application icon when the program has none.
+struct DestruirIcone {
+    void operator()(HICON icone) const { ::DestroyIcon(icone); }
+};
+using Icone = std::unique_ptr<HICON__, DestruirIcone>;
+
+// The program's own icon in its two sizes: small for the notification area, large for the
+// balloon.
 class IconeDoPrograma {
 public:
     IconeDoPrograma() {
         std::vector<wchar_t> caminho(32768);
         const DWORD tamanho =
             ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-        if (tamanho > 0 && tamanho < caminho.size())
-            ::ExtractIconExW(caminho.data(), 0, nullptr, &proprio_, 1);
-    }
-    ~IconeDoPrograma() {
-        if (proprio_ != nullptr)
-            ::DestroyIcon(proprio_);
-    }
-    IconeDoPrograma(const IconeDoPrograma&) = delete;
-    IconeDoPrograma& operator=(const IconeDoPrograma&) = delete;
-
-    HICON Obter() const {
-        return proprio_ != nullptr ? proprio_ : ::LoadIconW(nullptr, IDI_APPLICATION);
-    }
+        if (tamanho == 0 || tamanho >= caminho.size())
+            return;
+        HICON grande = nullptr;
+        HICON pequeno = nullptr;
+        ::ExtractIconExW(caminho.data(), 0, &grande, &pequeno, 1);
+        grande_.reset(grande);
+        pequeno_.reset(pequeno);
+    }
+
+    // The system's application icon when the program has none.
+    HICON Pequeno() const {
+        return pequeno_ ? pequeno_.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
+    }
+    // In the size NIIF_LARGE_ICON asks for; null when the program has none.
+    HICON Grande() const { return grande_.get(); }
 
 private:
-    HICON proprio_ = nullptr;
+    Icone grande_;
+    Icone pequeno_;
 };
 
 template <std::size_t N> void Copiar(wchar_t (&campo)[N], std::wstring_view texto) {
@@ -175,18 +184,25 @@
     campo[cabe.size()] = L'\0';
 }
 
-NOTIFYICONDATAW DadosDoIcone(const Balao::Estado& estado, HWND janela, HICON icone) {
+// The picture in the balloon: `grande`, or the system's information symbol when it is null.
+void EscolherFigura(NOTIFYICONDATAW& dados, HICON grande) {
+    dados.hBalloonIcon = grande;
+    dados.dwInfoFlags = grande != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
+}
+
+NOTIFYICONDATAW DadosDoIcone(const Balao::Estado& estado, HWND janela,
+                             const IconeDoPrograma& icone) {
     NOTIFYICONDATAW dados{};
     dados.cbSize = sizeof dados;
     dados.hWnd = janela;
     dados.uID = estado.id;
     dados.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     dados.uCallbackMessage = Balao::kMensagemDoIcone;
-    dados.hIcon = icone;
+    dados.hIcon = icone.Pequeno();
     Copiar(dados.szTip, estado.titulo);
     Copiar(dados.szInfoTitle, estado.titulo);
     Copiar(dados.szInfo, estado.corpo);
-    dados.dwInfoFlags = NIIF_INFO;
+    EscolherFigura(dados, icone.Grande());
     return dados;
 }
 
@@ -241,12 +257,30 @@
     return *execucao.fim;
 }
 
-// NIM_ADD, tried again until `prazo` while the area refuses it; GetLastError() tells the last
-// refusal's reason.
+// One NIM_ADD, and a second with the information symbol when the shell refuses the first with
+// the program's icon in the balloon. `dados` changes only when the second is accepted, so that a
+// later try begins with the program's icon again.
+bool TentarAdicionar(NOTIFYICONDATAW& dados) {
+    ::SetLastError(0);
+    if (::Shell_NotifyIconW(NIM_ADD, &dados))
+        return true;
+    // A shell that did not answer in time would probably only hold the worker again.
+    if (dados.hBalloonIcon == nullptr || ::GetLastError() == ERROR_TIMEOUT)
+        return false;
+    NOTIFYICONDATAW comSimbolo = dados;
+    EscolherFigura(comSimbolo, nullptr);
+    ::SetLastError(0);
+    if (!::Shell_NotifyIconW(NIM_ADD, &comSimbolo))
+        return false;
+    dados = comSimbolo;
+    return true;
+}
+
+// TentarAdicionar, repeated until `prazo` while the area refuses the icon; GetLastError() tells
+// the last refusal's reason.
 bool AdicionarIcone(NOTIFYICONDATAW& dados, std::chrono::steady_clock::time_point prazo) {
     for (;;) {
-        ::SetLastError(0);
-        if (::Shell_NotifyIconW(NIM_ADD, &dados))
+        if (TentarAdicionar(dados))
             return true;
         const DWORD erro = ::GetLastError();
         if (std::chrono::steady_clock::now() >= prazo)
@@ -272,7 +306,7 @@
         return FimDoBalao::Substituido;
     }
     const IconeDoPrograma icone;
-    NOTIFYICONDATAW dados = DadosDoIcone(estado, janela.get(), icone.Obter());
+    NOTIFYICONDATAW dados = DadosDoIcone(estado, janela.get(), icone);
     if (!AdicionarIcone(dados, estado.inicio + kEsperaPelaArea)) {
         estado.Responder(false, MotivoDaRecusa(::GetLastError()));
         return FimDoBalao::NaoMostrado;
